The writer clamp test checks the two 199-step macro records, and only with a claimed count of 255. The keypad's 127-step record is not checked, and a writer that always wrote a full record would pass. Have the direct macro writer checks cover the keypad's record too, and pin the number of written steps for claimed counts below, at and just above each record's capacity.

The direct checks at the top of MacroWritersStopAtTheRecordsCapacity write one MacroRecord and one MacroRecordLong, each with actionCount 255, and expect kMacroActionCapacity actions. That leaves two gaps. KeydeckMacroRecord, the keypad's record with room for 127 steps, has its own MacroModel instantiation and is not among these checks. Also, 255 is the only count tried, so a writer that ignored actionCount and always wrote all 199 steps would satisfy both expectations.

The helpers are what keep the keypad out. Overfull loops to kMacroActionCapacity whatever Record is, so for a KeydeckMacroRecord it would store steps at indexes 127 to 198, past the end of the array. The test itself would then be at fault, not the writer. I take the bound from the size of r.actions instead. For MacroRecord and MacroRecordLong that is still 199, so the KR720 and TL480 checks that use Overfull get the same records. WrittenMacros fixes the assignment type to SlotKeyAssign and builds the map from an initializer list. The keypad uses SlotIdAssign, and its insertion-ordered table has no such constructor.

I therefore make the model the template parameter of WrittenMacros and put the record in with Model::SetRecord, which inserts the missing name in either kind of table. ShortMacros, LongMacros and KeydeckMacros already pair each entry with its assignment type and table, so the test uses the same combinations as the program. A separate keypad copy of WrittenMacros would also work, but it would repeat the buffer and writer code for one type. I pass the expected capacity as kMacroActionCapacity or kKeydeckMacroActionCapacity and do not read Model::kCapacity, because a mistake in the model's own calculation should not move the expectation with it.

A small helper then tries the claimed counts 0, 1, capacity - 1, capacity, capacity + 1 and 255, and expects the smaller of the claimed count and the capacity. For MacroRecord, the present lines try 255 and expect 199. The new lines keep that case and add, for example, 1 with 1 expected and 200 with 199 expected. For the keypad's record, 126 gives 126, while 128 and 255 both give 127. Each of these counts fits the uint8_t field. The counts around the capacity catch a comparison that is off by one, and 0 and 1 catch a writer that pads to the full record.

The failure message names the record layout and the claimed count, since one expectation now serves 18 combinations. The macros in these checks have no assignments, so the assign attribute plays no part in the result. I rely on the writer emitting one action element per step within the count. MacroModel describes WriteActions that way, with a count beyond the record's room clamped, but the body of WriteMacroActions still has to be checked for the 0 case. Only the test changes, and the 255 checks for the two longer records remain as part of the loop.

@@ -16,7 +16,8 @@
     Record r{};
     SetRecordName(r, "over");
     r.actionCount = 255;
-    for (int i = 0; i < kMacroActionCapacity; ++i) r.actions[i] = {uint16_t(i + 1), 1, 7};
+    const int room = int(sizeof(r.actions) / sizeof(MacroAction));
+    for (int i = 0; i < room; ++i) r.actions[i] = {uint16_t(i + 1), 1, 7};
     return r;
 }
 
@@ -24,24 +25,33 @@
     return doc.count("<action ");
 }
 
-template <class Entry>
-QByteArray WrittenMacros(const Entry& entry) {
-    using Model = MacroModel<Entry, SlotKeyAssign>;
+template <class Model>
+QByteArray WrittenMacros(const typename Model::Record& record) {
     const std::string path, curr;
-    typename Model::Map macros{{"over", entry}};
+    typename Model::Map macros;
+    Model::SetRecord(macros, "over", record);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteXmlDevice(buffer, [&](QXmlStreamWriter& w) { Model::Write(w, {path, curr, macros}); }));
     return buffer.data();
 }
 
+// Counts the record has room for are written as claimed, larger ones as the capacity. The capacity
+// is passed in rather than taken from the model, whose own figure is under test.
+template <class Model>
+void ExpectStepsUpTo(int capacity, const char* layout) {
+    auto record = Overfull<typename Model::Record>();
+    for (int claimed : {0, 1, capacity - 1, capacity, capacity + 1, 255}) {
+        record.actionCount = uint8_t(claimed);
+        EXPECT_EQ(Actions(WrittenMacros<Model>(record)), std::min(claimed, capacity))
+            << layout << " claiming " << claimed;
+    }
+}
+
 TEST(WriterClamp, MacroWritersStopAtTheRecordsCapacity) {
-    MacroEntry shortEntry;
-    shortEntry.record = Overfull<MacroRecord>();
-    MacroEntryLong longEntry;
-    longEntry.record = Overfull<MacroRecordLong>();
-    EXPECT_EQ(Actions(WrittenMacros(shortEntry)), kMacroActionCapacity) << "MacroRecord";
-    EXPECT_EQ(Actions(WrittenMacros(longEntry)), kMacroActionCapacity) << "MacroRecordLong";
+    ExpectStepsUpTo<ShortMacros>(kMacroActionCapacity, "MacroRecord");
+    ExpectStepsUpTo<LongMacros>(kMacroActionCapacity, "MacroRecordLong");
+    ExpectStepsUpTo<KeydeckMacros>(kKeydeckMacroActionCapacity, "KeydeckMacroRecord");
 
     TestHost t;
     KR720ProfileCfgImpl kr720(t.Host());
